The demo bank server fixture gives python3 a fixed 30 seconds to get ready. On a slow or heavily loaded machine that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the wait in whole seconds through the environment variable NESTORA_BANK_START_TIMEOUT. When it is unset or empty, the wait stays at 30 seconds. A value that is not a whole number above 0 should make the start fail at once with an error naming the variable. The message for a server that is not ready in time should state the wait and mention the variable.

The wait for the server is fixed at compile time. `kStartTimeout` is `std::chrono::seconds(30)`, and `WaitForReadyFile` computes its deadline as `Clock::now() + kStartTimeout`. When the deadline passes, `error_` becomes "the bank server did not get ready in time", which says neither how long the wait was nor what to do about it. Starting a Python process, and probably making certificates on the first run of a build, takes a time that depends on the machine, so no single number suits both a developer's desktop and a loaded build host.

An environment variable fits better than a constructor parameter. The right wait is a property of the machine and not of a particular test, and many suites, benchmarks and end-to-end tests construct a `BankServer`. A parameter would have to pass through all of them, and it would also change the declared interface. Passing the number through the extra arguments is no better, because those go to the Python script, while the waiting happens on our side. Simply raising the constant would make a server that hangs slower to report everywhere.

I put the reading into one helper, `StartTimeout`, which returns an optional number of seconds. An unset or empty variable gives `kStartTimeout`, so a run without the setting still waits 30 seconds. Otherwise `std::from_chars` has to consume the whole text and produce an `int` of at least 1. I prefer it to `std::atoi`, which would turn "2m" into 2 and "abc" into 0 without any sign of trouble. It also reports a number that is too large for an `int`, which the helper refuses like any other bad value.

A bad value should not quietly fall back to 30 seconds, because someone who typed "2m" would then believe the longer wait was in force. `Start` therefore refuses it, and it does so before `MakeBankServerFolder` runs, so at that point there is neither a folder nor a process to clean up. The suites that share a server assert `Started()` and print `Error()`, so the text naming the variable reaches the person who set it.

`WaitForReadyFile` takes no arguments and is declared in the class, so I let it call the helper again instead of changing its signature or adding a member. By then `Start` has accepted the value, and `value_or(kStartTimeout)` only avoids dereferencing an optional without a check. Reading one environment variable twice per server costs nothing that matters next to starting python3.

Take the value "120". Today it has no effect: the deadline is 30 seconds away and a late server gives the old message. With the change the deadline is 120 seconds away, and the message reads "the bank server did not get ready in 120 s; NESTORA_BANK_START_TIMEOUT sets another wait". Take "2m" next. Today it is ignored as well. With the change, `from_chars` stops at the "m", the end pointer is not the end of the text, and `Start` fails with "NESTORA_BANK_START_TIMEOUT is not a whole number of seconds above 0".

The values "0" and "-5" parse as numbers but fall below 1, so they are refused; a wait of 0 would let the loop finish without looking for the ready file even once. I set no upper bound beyond the range of `int`. That largest number of seconds still fits the steady clock's usual nanosecond count, so the deadline does not overflow. A wait beyond 1800 seconds brings little, because `kTimeLimitSeconds` makes the server stop by itself after that time. Values below 30 are accepted too, which helps someone who wants a hang reported sooner.

A test should pin down that an unset and an empty variable both still start the server, that a generous value such as "120" does too, and that "2m", "0" and "-5" leave `Started()` false with the variable's name in `Error()`. Such a test has to restore the variable afterwards, since later servers in the same process read it as well. The timeout message is harder to test without a server that deliberately hangs. Its wording does change, so any check that compares the old text exactly would need a look, though I think that is unlikely.

@@ -14,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,12 +41,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Start waits this long for ready.json; Stop waits this long after SIGTERM before it sends
-// SIGKILL.
+// Start waits this long for ready.json, unless the variable gives another number of seconds;
+// Stop waits this long after SIGTERM before it sends SIGKILL.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
+constexpr const char* kStartTimeoutVariable = "NESTORA_BANK_START_TIMEOUT";
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 // The server stops by itself after this, should the test process not stop it.
 constexpr const char* kTimeLimitSeconds = "1800";
+
+// How long to wait for ready.json; nothing when the variable holds anything but a whole number
+// of seconds above 0. An empty value counts as unset.
+std::optional<std::chrono::seconds> StartTimeout() {
+    const char* value = std::getenv(kStartTimeoutVariable);
+    if (!value || !*value)
+        return kStartTimeout;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // from_chars stops at the first character that is no digit, so "2m" does not reach textEnd.
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || end != textEnd || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 fs::path MakeBankServerFolder() {
     // mkdtemp replaces the six X in place; an empty path means failure.
@@ -95,6 +115,11 @@
 }
 
 bool BankServer::Start() {
+    // Checked before anything is made, so a bad value leaves no folder and no process behind.
+    if (!StartTimeout()) {
+        error_ = std::string(kStartTimeoutVariable) + " is not a whole number of seconds above 0";
+        return false;
+    }
     folder_ = MakeBankServerFolder();
     if (folder_.empty()) {
         error_ = "cannot make a temporary folder";
@@ -139,7 +164,9 @@
 
 bool BankServer::WaitForReadyFile() {
     const fs::path readyFile = folder_ / "ready.json";
-    const auto deadline = Clock::now() + kStartTimeout;
+    // Start has already refused a value that cannot be used.
+    const std::chrono::seconds timeout = StartTimeout().value_or(kStartTimeout);
+    const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         int status = 0;
         // A server that ends before it is ready is reaped here and pid_ set to -1, so Stop does
@@ -168,7 +195,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the bank server did not get ready in time";
+    error_ = "the bank server did not get ready in " + std::to_string(timeout.count()) + " s; " +
+             kStartTimeoutVariable + " sets another wait";
     return false;
 }
 
